The generator makes boards for timing the packer, but nothing in it can tell whether the pack left the right board behind. A run that drops a record or cuts a text short still looks like a good timing. We want `packer_board_gen DIR check KIND ...`, given the same kind and numbers that made the board, to compare MSGBASE.QVL and MSG.TXT in DIR/MSGS with what the test fixture's model of a pack yields. It should say where each file first differs, fail when one does, and write nothing into DIR. Generating boards must work as it does today.

The program has one job today: it turns a kind and a few numbers into a board, writes the board under DIR and prints two numbers about the text. After the packer has run over that directory, the program has no further part to play. A packer that is quick because it loses records would produce a fine timing, and nothing here would contradict it.

Most of what a check needs already exists. The opening comment promises that everything is deterministic, so the same command line gives the same board again. The fixture header, which this program already includes, declares `ModelPack`, and its comment describes that function as a plain model to compare the packer's output with. It also says that the header uses only the standard library, so that this generator can link it. The missing piece is a way to rebuild the board, run the model over it and compare the result with the files on disk.

I considered writing the expected pair next to the board at generation time, so that a script could run `cmp` on the files. That puts extra files into the directory being benchmarked, and it makes every generation pay for a model pack, even when only a timing is wanted. It would also change what generating leaves on disk. Regenerating on demand avoids all of this, and it costs only the time to build the board a second time.

The command shape is `DIR check KIND ...`, with `check` in the place where the kind normally stands. No existing kind has that name, so no command line that works today changes its meaning. Putting the word before DIR would be ambiguous for a directory that happens to be called `check`. A trailing flag would complicate the argument counts, because `sparse` already takes an optional last word.

To share the board building between both uses, I have to take the chain of kinds out of `main`. It becomes `Generate`, which receives the kind and whatever follows it as a vector of strings, and returns false when no kind takes them. The counts shift, because `argc` also counted the program name, DIR and the kind. An `argc` of 5 becomes a count of 2, 6 becomes 3, 7 becomes 4 and 8 becomes 5. The indices shift by two as well, so `number(3)` becomes `number(1)`, and `inorder` moves from `argv[7]` to `args[5]`.

`Generate` reads `args[0]` without testing for an empty vector. That is safe because `main` still refuses anything with `argc` below 5, so at least one word remains even after `check` is skipped. A command such as `DIR check sequential 5` passes that first test with `argc` equal to 5. It then has a count of 1, matches no kind and ends in `Usage()` with code 2, which is the right answer for a missing number.

`CheckPack` reads the two files first and builds the model afterwards. A missing or unreadable file is then reported with `perror` under its own path before any work goes into the model. Next it needs the board's original bytes. The sequential and scattered kinds carry them in `board.base`, and for the other kinds `BaseBytes` builds them from the messages. That should give the same bytes as the record by record loop in `WriteBoard`, since the fixture describes both functions in terms of the same record. `TextBytes` puts CR LF after every line, exactly as `WriteBoard` does.

One case needs special care. The fixture says that a kept record which would need a StartLine past 65535 stops the pack, and that the old pair then stays. For such a board the right outcome on disk is the original board, so when `range_error` is set I compare with the original bytes instead of the model's. The consequence is that a board of this sort also passes before any pack has run. That is correct, because a pack is supposed to leave it alone.

When something differs, a bare failure would be of little use on a board with many thousands of records. `FirstDifference` finds the first unequal byte, or the end of the shorter content when one file is a prefix of the other. For the base I turn that offset into a record counted from one and a byte within the record counted from zero. For the text I count the line feeds before the offset to get a line number. Both files are always compared, since knowing whether the text went wrong along with the base helps to find the cause.

Take `DIR oneline 3 10` as an example. It makes three messages of one line each, and by the rule in the opening comment the third one is deleted. Records are 151 bytes, so the base is 453 bytes, and a correct pack leaves 302. Today, `DIR check oneline 3 10` has `argc` equal to 6, matches no branch because the kind reads as `check`, and prints the usage with code 2.

With the check in place, the same command on the freshly generated and still unpacked board should report MSGBASE.QVL as differing at record 3, byte 0, with 453 bytes where 302 are expected. It should report MSG.TXT as differing at line 3, and the exit code is 1. This assumes that the first two records, already numbered 1 and 2 and already in order, come out of the model unchanged, which their description suggests. After a correct pack the command prints 2 and the size of the remaining text, and returns 0.

The early return in `main` comes before both `mkdir` calls and before the configuration is written, so checking leaves the directory alone. It also means that a wrong DIR fails with a message about the missing file and creates no empty directory. For an ordinary kind everything after that point runs as before, including the two printed numbers. The one difference on the generating side is that the usage text gains a line for `check`.

Memory is the cost I accept. The comment above `WriteBoard` says that a base of millions of records is never held whole, whereas the check has to hold both the original and the packed base, because `ModelPack` takes and returns whole strings. I reword that comment so that it speaks of writing only and names the exception. Streaming the comparison would save little while the model itself works on whole strings, and the check runs outside the timed part anyway.

A test should generate a small board of each kind, run the packer and expect code 0 from the check with the same arguments. It should then flip one byte in a packed record and expect code 1 with the right record and byte, and cut the last line off MSG.TXT and expect the line number. An unpacked board with deleted messages should fail. A sequential board whose kept lines run well past 65535 should pass with its original pair still in place.

@@ -2,7 +2,7 @@
 // DIR/MSGS/MSGBASE.QVL and MSG.TXT. Prints two numbers: the text's lines, and
 // the bytes of MSG.TXT up to the end of the last line a kept message reaches.
 // Every third message is deleted unless a kind says otherwise; all of it is
-// deterministic.
+// deterministic, so that `check` can make the same board again.
 //   packer_board_gen DIR sequential MESSAGES LINES_PER_MESSAGE
 //   packer_board_gen DIR scattered MESSAGES TEXT_LINES MAX_LINES_PER_MESSAGE
 //   packer_board_gen DIR overlapping MESSAGES LINES_PER_MESSAGE PERCENT
@@ -14,6 +14,12 @@
 //       order (each starting where or after the one before starts)
 //   packer_board_gen DIR oneline MESSAGES LINE_LENGTH
 //       one line per message, each LINE_LENGTH characters give or take a tenth
+//   packer_board_gen DIR check KIND ARGUMENTS...
+//       writes nothing: compares the pair in DIR/MSGS, after a pack, with what
+//       the fixture's model makes of the board that KIND ARGUMENTS generate.
+//       Prints the records and the bytes of text the pack left, or on stderr
+//       where each file first differs, and then exits with 1. A board whose
+//       pack must stop for want of StartLines is expected as it was generated.
 
 #include <sys/stat.h>
 
@@ -152,6 +158,31 @@
   return messages;
 }
 
+// Makes the board `args` ask for: a kind, then what follows it on the command
+// line. False when no kind takes them.
+bool Generate(const std::vector<std::string>& args, Board* board) {
+  const std::string& kind = args[0];
+  const size_t count = args.size() - 1;
+  auto number = [&](size_t i) { return std::atol(args[i].c_str()); };
+  if (kind == "sequential" && count == 2) {
+    GeneratedBoard generated = SequentialBoard(static_cast<int>(number(1)), static_cast<int>(number(2)));
+    *board = {ParseBase(generated.base), SplitText(generated.text), generated.base};
+  } else if (kind == "scattered" && count == 3) {
+    GeneratedBoard generated =
+        ScatteredBoard(static_cast<int>(number(1)), static_cast<int>(number(2)), static_cast<int>(number(3)));
+    *board = {ParseBase(generated.base), SplitText(generated.text), generated.base};
+  } else if (kind == "overlapping" && count == 3) {
+    *board = Overlapping(number(1), number(2), static_cast<int>(number(3)));
+  } else if (kind == "sparse" && (count == 4 || (count == 5 && args[5] == "inorder"))) {
+    *board = Sparse(number(1), number(2), static_cast<int>(number(3)), static_cast<int>(number(4)), count == 5);
+  } else if (kind == "oneline" && count == 2) {
+    *board = OneLine(number(1), static_cast<int>(number(2)));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool WriteBytes(FILE* file, const std::string& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
@@ -163,8 +194,19 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// Record by record and line by line: a base of millions of records is never
-// held whole.
+bool Read(const std::string& path, std::string* bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bytes->clear();
+  char buffer[65536];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
+  bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+// Record by record and line by line: writing never builds the bytes of
+// millions of records at once (CheckPack has to).
 bool WriteBoard(const std::string& dir, const Board& board) {
   FILE* base = std::fopen((dir + "/MSGS/MSGBASE.QVL").c_str(), "wb");
   if (!base) return false;
@@ -180,13 +222,66 @@
   return std::fclose(text) == 0 && ok;
 }
 
+// The first byte at which the two differ: the end of the shorter one when the
+// longer begins with it, npos when they are equal.
+size_t FirstDifference(const std::string& expected, const std::string& found) {
+  if (expected == found) return std::string::npos;
+  const size_t shared = std::min(expected.size(), found.size());
+  size_t at = 0;
+  while (at < shared && expected[at] == found[at]) ++at;
+  return at;
+}
+
+// Compares the pair in DIR/MSGS with what a pack must make of `board`, the
+// board as it was generated. Returns the exit code.
+int CheckPack(const std::string& dir, const Board& board) {
+  const std::string base_path = dir + "/MSGS/MSGBASE.QVL";
+  const std::string text_path = dir + "/MSGS/MSG.TXT";
+  std::string packed_base;
+  std::string packed_text;
+  if (!Read(base_path, &packed_base)) {
+    std::perror(base_path.c_str());
+    return 1;
+  }
+  if (!Read(text_path, &packed_text)) {
+    std::perror(text_path.c_str());
+    return 1;
+  }
+  std::string base = board.base.empty() ? BaseBytes(board.messages) : board.base;
+  std::string text = TextBytes(board.lines);
+  PackedBoard model = ModelPack(base, text);
+  // A pack that runs out of StartLines stops, and the old pair stays.
+  if (!model.range_error) {
+    base.swap(model.base);
+    text.swap(model.text);
+  }
+  bool same = true;
+  size_t at = FirstDifference(base, packed_base);
+  if (at != std::string::npos) {
+    std::fprintf(stderr, "%s: differs at record %zu, byte %zu (%zu bytes, %zu expected)\n", base_path.c_str(),
+                 at / kBoardRecordSize + 1, at % kBoardRecordSize, packed_base.size(), base.size());
+    same = false;
+  }
+  at = FirstDifference(text, packed_text);
+  if (at != std::string::npos) {
+    const long line = static_cast<long>(std::count(text.data(), text.data() + at, '\n')) + 1;
+    std::fprintf(stderr, "%s: differs at line %ld (%zu bytes, %zu expected)\n", text_path.c_str(), line,
+                 packed_text.size(), text.size());
+    same = false;
+  }
+  if (!same) return 1;
+  std::printf("%zu %zu\n", base.size() / kBoardRecordSize, text.size());
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: packer_board_gen DIR sequential MESSAGES LINES_PER_MESSAGE\n"
                "       packer_board_gen DIR scattered MESSAGES TEXT_LINES MAX_LINES_PER_MESSAGE\n"
                "       packer_board_gen DIR overlapping MESSAGES LINES_PER_MESSAGE PERCENT\n"
                "       packer_board_gen DIR sparse RECORDS TEXT_LINES KEPT_PER_THOUSAND MAX_LINES_PER_MESSAGE [inorder]\n"
-               "       packer_board_gen DIR oneline MESSAGES LINE_LENGTH\n");
+               "       packer_board_gen DIR oneline MESSAGES LINE_LENGTH\n"
+               "       packer_board_gen DIR check KIND ARGUMENTS...\n");
   return 2;
 }
 
@@ -195,25 +290,11 @@
 int main(int argc, char** argv) {
   if (argc < 5) return Usage();
   const std::string dir = argv[1];
-  const std::string kind = argv[2];
-  auto number = [&](int i) { return std::atol(argv[i]); };
+  const bool check = std::string(argv[2]) == "check";
+  const std::vector<std::string> args(argv + (check ? 3 : 2), argv + argc);
   Board board;
-  if (kind == "sequential" && argc == 5) {
-    GeneratedBoard generated = SequentialBoard(static_cast<int>(number(3)), static_cast<int>(number(4)));
-    board = {ParseBase(generated.base), SplitText(generated.text), generated.base};
-  } else if (kind == "scattered" && argc == 6) {
-    GeneratedBoard generated =
-        ScatteredBoard(static_cast<int>(number(3)), static_cast<int>(number(4)), static_cast<int>(number(5)));
-    board = {ParseBase(generated.base), SplitText(generated.text), generated.base};
-  } else if (kind == "overlapping" && argc == 6) {
-    board = Overlapping(number(3), number(4), static_cast<int>(number(5)));
-  } else if (kind == "sparse" && (argc == 7 || (argc == 8 && std::string(argv[7]) == "inorder"))) {
-    board = Sparse(number(3), number(4), static_cast<int>(number(5)), static_cast<int>(number(6)), argc == 8);
-  } else if (kind == "oneline" && argc == 5) {
-    board = OneLine(number(3), static_cast<int>(number(4)));
-  } else {
-    return Usage();
-  }
+  if (!Generate(args, &board)) return Usage();
+  if (check) return CheckPack(dir, board);
   mkdir(dir.c_str(), 0755);
   mkdir((dir + "/MSGS").c_str(), 0755);
   if (!Write(dir + "/CONFIG.QVL", ConfigBytes("MSGS")) || !WriteBoard(dir, board)) {
